When a game operation fails because the disk is full or a file is in use by another program, the text for the player does not say so unless the exception's own message happens to. The status text passes that message on after "File error: " or "Error: ". If the real cause sits inside a more general failure, it is lost entirely. In these two situations, the status description and the failure dialog should add a short sentence naming the problem and what to do about it, including the file name when it is known. Other failures keep their present texts.

The input/output branch of DescribeError has one special case, the "No data received" wording, and otherwise returns "File error: " followed by the exception's message. The general return at the end of the method works the same way with "Error: ". Both texts are only as good as the what() string of the outermost exception. If that string does not mention a full disk or a file held open by another program, the player does not learn about it.

The information is already there in structured form. IoError offers IsDiskFull and IsSharingViolation, both based on its Windows error code, and Path for the file concerned. These are the two file problems a player can usually solve alone, by freeing space or closing a program, so they deserve a concrete sentence. Other input/output failures have no equally clear remedy, and I leave their text as it is.

Looking only at the outermost exception is not enough. An IoError can be raised as a wrapper with another exception as its cause, and the wrapper then has no system error of its own unless someone passes one. Its message says which step failed, while the cause knows why. So I search the whole cause chain with WalkCauseChain, which visits the outermost failure first and stops when the visitor returns false. The first IoError with one of the four codes behind these two checks decides, and an IoError without such a code does not end the search.

I put this search into a local function, FileProblemHint, which returns an optional sentence. The alternative is a pair of new branches in DescribeError that replace the text completely. That would discard the original message, which may name the step or the path, and it would not serve the dialog, whose text is built by FormatUserMessage. A sentence added after the existing text keeps what the player sees today and can be used in both places.

For the status description, a second small function, WithHint, joins text and sentence. Exception messages are not consistent about a final full stop, so it adds one when the text does not end in one. Without a hint it returns the text untouched, which keeps "File error: " and "Error: " exactly as they are for every other failure. The check for "No data received" still comes before the input/output return, so that case keeps its own wording.

Take an IoError with the message "Cannot write data.pck" and the Windows code 112, DiskFull. Today the result is "File error: Cannot write data.pck". With the change it is "File error: Cannot write data.pck. The disk is full. Free some space and try again." Now take an InvalidOperationError with the message "The step failed." whose cause is an IoError with code 32, SharingViolation, and the path /games/data.pck. Today it ends at the general return as "Error: The step failed." Afterwards it reads "Error: The step failed. data.pck is in use by another program. Close that program and try again."

The dialog text in ReportOperationFailure needs the sentence as well. FormatUserMessage receives a kind, and the DISK kind covers more than a full disk, so its instruction probably cannot be specific. I append the hint as a paragraph of its own, right after the message is built and before the engine's last error is considered. The existing test that skips a last error already contained in the message then also sees the hint, so a last error such as "The disk is full." is not shown a second time.

The dialog has two possible exceptions to examine: the one in the classified failure and the one passed in as error. I prefer failure.Exception and use error only if it is null, because the dialog's code and kind come from that same failure. Searching both and merging the results could produce a hint that contradicts the code shown next to it. For a failure classified as LOCKED the instruction may already say something similar, so some overlap is possible there. I accept that, since the hint can add the file name.

A few edge cases need care. An IoError can have an empty path, in which case filename() is empty and the sentence starts with "A file" instead. I use only the file name, because a full path makes a status line hard to read. ExceptionObject returns null for something that is not a std::exception, so FileProblemHint accepts null and returns no hint. NotFoundError derives from IoError but normally carries none of the four codes, so it simply lets the search go on.

Tests should pin down a disk-full IoError directly and as the cause of a wrapper, and a sharing violation with and without a path. They should also check a message that already ends in a full stop, so that no second one appears. An IoError with none of the four codes anywhere in its chain has to give its present text unchanged. For the dialog, one test should expect the hint as a separate paragraph, and another should check that an unrelated failure gets no extra paragraph. How errno values map to the four Windows codes still has to be checked on each platform, because the hint depends on that mapping.

@@ -29,7 +29,8 @@
 // the player, checks a folder before it is changed, and opens links. The failure recorded by the
 // update engine takes precedence over the exception that ended the operation, and its code ties
 // log, report and message together. Texts for other exceptions are chosen by an ordered series of
-// type and wording tests, some of which demand the exact type. The folder checks run on the pool,
+// type and wording tests, some of which demand the exact type. A full disk or a file in use, found
+// anywhere in the cause chain, adds what the player can do about it. The folder checks run on the pool,
 // and the outcome is shown only after they return. Optional services have a fallback, so a missing
 // one does not end the flow.
 template <class Type>
@@ -51,6 +52,46 @@
         return true;
     }
     return delivery.get();
+}
+
+// What the player can do about a full disk or a file in use; none when the failure is neither.
+// The whole cause chain is searched, because an outer failure often says only which step did not
+// succeed. The outermost IoError that carries such a code decides.
+std::optional<std::string> FileProblemHint(const std::exception* failure) {
+    std::optional<std::string> hint;
+    if (failure == nullptr) {
+        return hint;
+    }
+    WalkCauseChain(*failure, [&hint](const std::exception& member) {
+        const auto* io = dynamic_cast<const IoError*>(&member);
+        if (io == nullptr) {
+            return true;
+        }
+        if (io->IsDiskFull()) {
+            hint = "The disk is full. Free some space and try again.";
+        } else if (io->IsSharingViolation()) {
+            // The name alone is enough for the player; a failure without a path names no file.
+            std::string file = io->Path().filename().string();
+            if (file.empty()) {
+                file = "A file";
+            }
+            hint = file + " is in use by another program. Close that program and try again.";
+        }
+        return !hint.has_value();
+    });
+    return hint;
+}
+
+// Adds the hint as a further sentence; without one the text stays exactly as it is.
+std::string WithHint(std::string text, const std::optional<std::string>& hint) {
+    if (!hint) {
+        return text;
+    }
+    // Messages end with or without a full stop, and the hint has to start a new sentence.
+    if (!text.empty() && text.back() != '.') {
+        text += '.';
+    }
+    return text + " " + *hint;
 }
 
 std::string WithoutTrailingSlash(std::string address) {
@@ -100,6 +141,13 @@
 
     std::string message = LauncherFailures::FormatUserMessage(
         code, failure.Kind, actionLabel, failure.Item.value_or(std::string()), reportSent);
+    // The kind alone does not tell a full disk from other disk failures, so the dialog names the
+    // problem itself. The hint comes from the same failure as the code and the kind.
+    const std::optional<std::string> hint =
+        FileProblemHint(ExceptionObject(failure.Exception ? failure.Exception : error));
+    if (hint) {
+        message += "\n\n" + *hint;
+    }
     const bool hasLastError = !IsBlank(lastError);
     // The engine's last error is added only if the message does not contain it already, so the
     // player does not read the same sentence twice.
@@ -181,7 +229,7 @@
         if (ContainsIgnoringAsciiCase(message, "No data received")) {
             return "Update server stopped responding. Please check your connection and try again.";
         }
-        return "File error: " + message;
+        return WithHint("File error: " + message, FileProblemHint(failure));
     }
     if (dynamic_cast<const AccessDeniedError*>(failure) != nullptr) {
         // Trailing slashes are removed and one is added back, so the address ends in exactly one
@@ -204,7 +252,8 @@
     if (message.find("BaseAddress") != std::string::npos) {
         return "Update servers unavailable. Check your internet connection.";
     }
-    return "Error: " + message;
+    // A failure of another type can still have been caused by a full disk or a file in use.
+    return WithHint("Error: " + message, FileProblemHint(failure));
 }
 
 Task<> MainViewModel::ShowErrorAsync(std::string message) {
